The lambda band legend trusts whatever texts it is given. An entry with no visible text leaves a coloured swatch unexplained, and a line break in the title or an entry splits the text over two lines that do not fit the row. Neither case leaves a trace in the log. Control characters and line breaks should appear as spaces. A blank entry should show a question mark beside its swatch, even before any texts are set. Setting such texts should log a warning that names the text affected. Ordinary texts, a blank title and the stored texts stay unchanged.

SetTexts stores the title and the four entries, then asks for a new layout and a repaint. It does not look at the strings. TitleArea and Pieces measure the stored strings with horizontalAdvance, and paintEvent passes the same strings to drawText. Nothing along that path decides whether a string can be shown on a single line, or whether it contains anything to show.

A blank entry is the first weak case. The swatch is still drawn, but with an empty string beside it, so the user sees a colour with no meaning attached. A legend exists only to explain its colours, so this is a failure of its one job, and it is silent. The texts probably come from the language library. Its build refuses a language file that lacks one of the required ids, but a text that is present and blank probably gets through, which still has to be checked.

A line break is the second weak case. The drawText calls pass only Qt::AlignLeft and Qt::AlignVCenter, without Qt::TextSingleLine, so Qt starts a new line at the break. Take a font with a height of 12 and no leading, and the title "Lambda\nband". TitleArea gives a row of 12 + 4 = 16 pixels, while the two lines need 24. Centred vertically, the first line starts at -4 and the second ends at 20, so the rectangle cuts both. The measured width is also taken over the whole string, so it does not match what is drawn.

I want the string that is measured and the string that is drawn to be the same one. Adding Qt::TextSingleLine to the drawText calls would keep the text on one line, but horizontalAdvance would still see the raw control character, and the width could disagree with the drawing. So I convert the text before both steps. OneLine turns each control character, line separator and paragraph separator into a space, and returns any other text untouched. With it, "Lambda\nband" is measured and drawn as "Lambda band" in the 16 pixel row.

QString::simplified would be shorter, but it also trims the ends and collapses repeated spaces. A title that ends in a space on purpose would then change its width, although nothing is wrong with it. Replacing character by character avoids that. The price is that a carriage return followed by a line feed becomes two spaces, which I accept because the text stays readable and the warning points to it.

For entries, EntryText applies the same conversion and returns "?" when nothing visible remains. Suppose a zero is 7 pixels wide and a question mark is 6. Today an empty entry gets a text rectangle 0 + 1 = 1 pixel wide, and the next swatch starts 1 + 14 = 15 pixels after the left edge of that rectangle. With the marker the rectangle is 7 pixels wide and the next swatch starts 7 + 14 = 21 pixels after that edge. The legend therefore grows slightly, and Pieces remains the one source of the positions, so the painting and SwatchArea still agree. The existing chart window test reads pixels at the centres of the swatches through SwatchArea, so it should not be affected by such a shift.

The title gets no marker. The swatches can be understood without a heading, and an empty title may well be a deliberate choice, so it keeps its present width and logs nothing. Entries are different because each one is the only explanation of its colour. The marker also appears in a legend that has not received any texts yet, since its entries are empty at that point. That is visible, and wider than before, but it describes the state honestly, and it logs no warning because nobody has supplied a bad text.

The marker tells the user that something is missing, but whoever maintains the texts needs to know which one. I put the warning in SetTexts, because that is where the faulty text arrives. A warning in paintEvent would repeat on every repaint. The message names the title or the entry by its index, says whether the text is blank or holds a line break or control character, and quotes what is shown. It quotes the converted text rather than the original, so a line break cannot split the log message itself.

I do not reject the texts or replace them in storage. SetTexts returns nothing, so a refusal would leave the old texts in place, possibly in the wrong language. Title() and Entries() are public and should return exactly what was set, so the conversion happens only on the way to measuring and drawing.

Tests should pin down that a legend with a line break in an entry has the same sizeHint as one with a space in that position, and that an empty entry gives the same sizeHint as an entry of "?". They should also check that Entries() still returns the given strings and that ordinary texts produce no warning. An entry made only of spaces or line breaks should count as blank, and a message handler can confirm that the warning names the right index.

@@ -3,11 +3,16 @@
  * text. Pieces computes every rectangle from the current font metrics each time it is called, so
  * painting, the size hint and SwatchArea always agree. Changing the texts or the font triggers a
  * new layout request, because the widget's size depends on both.
+ *
+ * A text that does not fit this form is still stored as given, but measured and drawn in a usable
+ * one: line breaks and control characters as spaces, a blank entry as a question mark. SetTexts
+ * logs a warning for each such text.
  */
 #include "gui/chart/BandLegend.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "gui/chart/ChartSeries.h"
 
@@ -18,6 +23,41 @@
 // Gap unit: the advance of the digit zero in the current font.
 int Spacing(const QFontMetrics& fm) { return fm.horizontalAdvance(QLatin1Char('0')); }
 
+// The text as a single line can show it. drawText would start a new line at a line break, and the
+// row is too low for two, so each line break or control character becomes a space. Any other text
+// comes back unchanged.
+QString OneLine(QString text) {
+  for (QChar& c : text) {
+    switch (c.category()) {
+      case QChar::Other_Control:
+      case QChar::Separator_Line:
+      case QChar::Separator_Paragraph:
+        c = QLatin1Char(' ');
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
+bool IsBlank(const QString& text) { return OneLine(text).trimmed().isEmpty(); }
+
+// What stands beside a swatch. A blank entry would leave the colour unexplained without a sign
+// that anything is missing, so it is shown as a question mark.
+QString EntryText(const QString& entry) {
+  if (IsBlank(entry)) return QStringLiteral("?");
+  return OneLine(entry);
+}
+
+// Logs which text is not shown as it was given, and why.
+void WarnIfReplaced(const QString& name, const QString& given, const QString& shown) {
+  if (shown == given) return;
+  const char* reason = IsBlank(given) ? "is blank" : "holds a line break or control character";
+  qWarning("BandLegend: %s %s, shown as \"%s\"", qUtf8Printable(name), reason,
+           qUtf8Printable(shown));
+}
+
 }  // namespace
 
 BandLegend::BandLegend(QWidget* parent) : QWidget(parent) {
@@ -25,6 +65,11 @@
 }
 
 void BandLegend::SetTexts(const QString& title, const std::array<QString, kEntries>& entries) {
+  // Reported here and not while painting, so that a bad text is logged once each time it is set.
+  WarnIfReplaced(QStringLiteral("the title"), title, OneLine(title));
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    WarnIfReplaced(QStringLiteral("entry %1").arg(i), entries[i], EntryText(entries[i]));
+  }
   title_ = title;
   entries_ = entries;
   updateGeometry();
@@ -33,7 +78,7 @@
 
 QRect BandLegend::TitleArea() const {
   const QFontMetrics fm = fontMetrics();
-  return QRect(0, 0, fm.horizontalAdvance(title_) + 1, fm.height() + 4);
+  return QRect(0, 0, fm.horizontalAdvance(OneLine(title_)) + 1, fm.height() + 4);
 }
 
 std::array<BandLegend::Piece, BandLegend::kEntries> BandLegend::Pieces() const {
@@ -48,7 +93,7 @@
   for (std::size_t i = 0; i < kEntries; ++i) {
     pieces[i].swatch = QRect(x, (line - side) / 2, side, side);
     x += side + space / 2;
-    pieces[i].text = QRect(x, 0, fm.horizontalAdvance(entries_[i]) + 1, line);
+    pieces[i].text = QRect(x, 0, fm.horizontalAdvance(EntryText(entries_[i])) + 1, line);
     // Each text is followed by two gap units before the next swatch; a swatch gets only half a
     // unit before its own text.
     x = pieces[i].text.right() + 1 + space * 2;
@@ -66,7 +111,7 @@
 void BandLegend::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setPen(palette().color(QPalette::WindowText));
-  p.drawText(TitleArea(), Qt::AlignLeft | Qt::AlignVCenter, title_);
+  p.drawText(TitleArea(), Qt::AlignLeft | Qt::AlignVCenter, OneLine(title_));
   const auto pieces = Pieces();
   for (std::size_t i = 0; i < kEntries; ++i) {
     const QRect swatch = pieces[i].swatch;
@@ -80,7 +125,7 @@
     p.setPen(QColor(120, 120, 120));
     p.drawRect(swatch.adjusted(0, 0, -1, -1));
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(pieces[i].text, Qt::AlignLeft | Qt::AlignVCenter, entries_[i]);
+    p.drawText(pieces[i].text, Qt::AlignLeft | Qt::AlignVCenter, EntryText(entries_[i]));
   }
 }
 
